A script's drag always sends its events one clock tick apart, so a slow drag has to be spelt out with separate mouse and wait lines. Let drag take "every TICKS", from 1 to 3600 and 1 by default, as the spacing between its events.

dragWithTool sends mouse down, the drag events and mouse up back to back, and never moves the clock itself. The host stamps each mouse event with its clock and then advances the clock by one tick, so the events are always one tick apart. A plug-in tool that reads the event's when field therefore only ever sees a very fast hand. A script can get a slower drag from mouse down, wait, mouse drag and so on, but it then has to work out every intermediate point that "steps N" already computes.

I want the spacing as a word of the drag command, parsed in keysOf next to steps. The flag that admits steps can admit this word too, but its name stepsAllowed would then be too narrow, so I rename it to dragWords. I prefer a spacing to an extra pause, because the number a script writes is then the difference between two when values, and the default of 1 is what happens today. Since the host adds one tick per event itself, dragWithTool has to add only the spacing minus one, before each drag event and before mouse up.

With the clock at 100, "drag 0 0 40 0 steps 2" stamps its four events 100, 101, 102 and 103, and it still will, because the added amount is 0. Today "drag 0 0 40 0 steps 2 every 15" is refused with "unknown word 'every'". With the new word, its events are stamped 100, 115, 130 and 145, and the clock ends at 146, since nothing extra is added after mouse up.

The word goes through wholeNumber, so "every 0" is a ScriptError, raised before mouse down because keysOf runs first. The upper limit of 3600 is one minute at 60 ticks a second. An "every" without a number, or on a mouse line, stays an unknown word. The usage text for drag gains the word, which also changes the message for any misspelt drag. Tests should pin down the four stamps with and without the word, and the refusal on a mouse line. The description of drag in MouseCommands.h will need the new word separately.

@@ -20,13 +20,15 @@
   int32_t held = 0;
   bool discard = false;
   int steps = 1;
+  // Ticks of the host's clock from one event of a drag to the next.
+  int every = 1;
 };
 
-// The words from first on: key names, and "steps N" where steps are allowed.
-Keys keysOf(const Words& w, size_t first, bool stepsAllowed, const char* usage) {
+// The words from first on: key names, and with dragWords "steps N" and "every TICKS" too.
+Keys keysOf(const Words& w, size_t first, bool dragWords, const char* usage) {
   Keys keys;
-  // The number after "steps" is consumed together with it. A "steps" without a number, or where
-  // steps are not allowed, ends up as an unknown word.
+  // The number after "steps" or "every" is consumed together with it. Either word without a
+  // number, or without dragWords, ends up as an unknown word.
   for (size_t i = first; i < w.size(); ++i) {
     if (w[i] == "shift")
       keys.held |= kToolModifierShift;
@@ -36,8 +38,10 @@
       keys.held |= kToolModifierCommand;
     else if (w[i] == "discard")
       keys.discard = true;
-    else if (w[i] == "steps" && stepsAllowed && i + 1 < w.size())
+    else if (w[i] == "steps" && dragWords && i + 1 < w.size())
       keys.steps = wholeNumber(w[++i], "steps", 1, 10000);
+    else if (w[i] == "every" && dragWords && i + 1 < w.size())
+      keys.every = wholeNumber(w[++i], "every", 1, 3600);
     else
       throw ScriptError("unknown word '" + w[i] + "' (usage: " + usage + ")");
   }
@@ -72,15 +76,18 @@
 }  // namespace
 
 void dragWithTool(kxhost::Host& host, const Words& w) {
-  const char* usage = "drag X0 Y0 X1 Y1 [steps N] [shift] [option] [command] [discard]";
+  const char* usage = "drag X0 Y0 X1 Y1 [steps N] [every TICKS] [shift] [option] [command] [discard]";
   if (w.size() < 5) throw ScriptError(std::string("usage: ") + usage);
   const AIRealPoint from = pointAt(w, 1), to = pointAt(w, 3);
   const Keys keys = keysOf(w, 5, true, usage);
   // The steps go along the difference, in the build's reals.
   finiteOrRefuse(std::isfinite(to.h - from.h) && std::isfinite(to.v - from.v), "the drag's span");
   Answers answers;
+  // The host advances its clock one tick after each event; only the rest is added here.
+  const uint32_t gap = static_cast<uint32_t>(keys.every - 1);
   answers.take(host.mouseDown(from, keys.held), "mouse down");
   for (int k = 1; k <= keys.steps; ++k) {
+    host.advanceClock(gap);
     // Four steps give 0.25, 0.5, 0.75 and 1. Counting from 1 leaves out the start, where the
     // button went down, and the last drag lands at the end point.
     const double t = double(k) / keys.steps;
@@ -88,6 +95,7 @@
                             static_cast<AIReal>(from.v + (to.v - from.v) * t)};
     answers.take(host.mouseDrag(at, keys.held), "mouse drag");
   }
+  host.advanceClock(gap);
   // Sent even when an earlier event answered an error, so the button does not stay down.
   answers.take(host.mouseUp(to, keys.held | (keys.discard ? kToolModifierDiscard : 0)), "mouse up");
   answers.fail();
